The pose tests only ever apply one animation between two resets, although an animation is meant to pose the skeleton on top of whatever pose it already has. Nothing in them checks a second animation laid over the first, an animated bone scale, movement added to a bone's own setup offset, or a slot that an animation hides. Please extend the tests to cover these cases, including looping, holding the last pose, the order of the two animations and the chosen skin. The existing pose expectations must stay as they are, and production code should not change.

The pose table plays "swing" by itself. For each row the loop calls `setToSetupPose`, then `apply` exactly once, then `updateWorldTransform`. The result is compared with an arm angle, a root height, an attachment name and an alpha value. That pins down interpolation, stepped keys, holding and wrapping for one animation, but it says nothing about a second `apply` on a skeleton that is already posed.

This matters because the headers describe `apply` as posing the skeleton on top of the current pose, and they also say that rotation and translation are added to the setup pose while scale multiplies. An `apply` that quietly reset the skeleton first would satisfy every present row, since each row has just been reset anyway. The same is true of an `apply` that ignored scale keys.

The expected position has a similar blind spot. It is written as `10 + 5 * std::cos(r)`, so the arm's origin and the distance of the point are both constants. The only translation in the expectations is `rootY`, and the root starts at zero in the fixture. An offset that replaced the setup value instead of being added to it would therefore give the same numbers. What I need is a moving bone whose setup position is not zero, and the arm with its 10 units is the natural one.

The fixture has no animation that does this, and its JSON belongs to another file. I could parse a second skeleton inside this test, but then I would have to rely on how the JSON spells scale keys and hidden attachments, and I would still have to check that against the format's description. `Animation` and its timelines are plain structs, and `apply` takes any `const Animation&`. So I build the second animation in code, in a small helper called `makeReach`, which asks the parsed data for the indices of the arm and the hand. The subject of these cases is posing, so bypassing the parser loses nothing here.

I choose the contents of "reach" so that it overlaps "swing" in one place and is separate everywhere else. It moves the arm from 0 to 4 extra units and scales it from 1 to 3, both linearly over one second. It names "open" at 0 s and an empty attachment at 0.5 s, which hides the slot. It has no rotation and no colour keys, so the angle and the alpha in the combined rows must still come from "swing".

For the table I prefer a `reach` switch on each row to a separate copy of the loop. The six existing rows keep their values and merely gain an origin of 10 and a scale of 1, so their expectations are the same as today. Five further rows turn the switch on and reuse the same times, which makes the two groups easy to compare. The combined rows cover the start, the moment just before the step, the step itself, holding at 3 s and wrapping at 1.5 s.

At 0.5 s the present row expects 45 degrees and a root height of 5, so the point (5, 0) lands at about (13.54, 8.54), with "fist" shown and alpha 0.75. With "reach" on top, the arm's origin is at 10 + 2 = 12 and the scale is 2, so the point lies 10 units from the origin and lands at about (19.07, 12.07). The attachment is empty and alpha is still 0.75. If translation replaced the setup offset, x would come out 10 too small and the row would fail.

The row at 0.49 s checks the linear keys away from round numbers. The offset is 0.49 * 4 = 1.96, which gives an origin of 11.96, and the scale is 1 + 0.49 * 2 = 1.98. The hand still shows "open" there, because both animations change the attachment at 0.5 s. I avoid any time before the first key of a timeline, and I also avoid a looped time exactly equal to the duration, because I do not want this test to decide what happens in either case.

A few details in the loop follow from this. The point (5, 0) lies on the arm's x axis, so it cannot reveal a wrong vertical scale, and I compare `scaleY` directly as well. The `attachment` field of the row becomes a `std::string`, so that an empty value can stand for a hidden slot without comparing against a null pointer. `attachmentOf(0)` must then be null in exactly those rows. Since two rows can now share a time, `row.time` alone no longer identifies a failure, and a `SCOPED_TRACE` says which animations were applied.

The reset after the loop becomes a stronger check at little cost. The last row now leaves the slot hidden and the arm moved and scaled, so expecting "open" afterwards shows that a hidden slot comes back. I add the arm's `x` of 10 and its `scaleX` of 1 beside the rotation check that is already there.

Order deserves its own test, because the table always applies "reach" second. In the reverse order the slot is hidden first, and then "swing" at 0.5 s must show "fist", while the arm keeps the `x` of 12 and the scale of 2 that "reach" gave it. Applying "act" last is a useful extra step: in the fixture it has an event but no timelines, so it must leave the whole pose alone. These checks read the local values, so they need no `updateWorldTransform`.

Finally, the skin test sets "fist" by hand, so it never combines a chosen skin with an attachment that comes from keys. With the gold skin still selected, "reach" at 0 s should find "hand_open_gold", and at 0.5 s the lookup should give null instead of falling back to the default skin. The opening comment also needs a small correction, because it speaks only of parsed JSON, and one of the animations is now made in code.

@@ -2,7 +2,8 @@
  * The tests parse skeleton JSON and then pose a Skeleton from the result. Parsing either gives
  * complete data or null, so the posing code can rely on its references between bones, slots and
  * skins. A pose is made in a fixed order: reset to the setup pose, apply an animation at a time,
- * then compute the world transforms.
+ * then compute the world transforms. Animations applied one after the other without a reset are
+ * layered. The second layer, "reach", is built in code and not parsed, as only its posing matters.
  */
 #include "platform/anim/SkeletonData.h"
 
@@ -15,6 +16,24 @@
 
 namespace quorva::anim {
 namespace {
+
+// Made to be laid over "swing": in 1 s the arm moves 4 further out and grows to three times its
+// size (both linear), and the hand is hidden from 0.5 s on. It has no rotation or colour keys.
+Animation makeReach(const SkeletonData& data) {
+    Animation reach;
+    reach.name = "reach";
+    reach.duration = 1;
+    const int arm = data.findBone("arm");
+    reach.bones = {
+        {arm, BoneTimeline::Kind::Translate, {{0, 0, 0, Curve::Linear}, {1, 4, 0, Curve::Linear}}},
+        {arm, BoneTimeline::Kind::Scale, {{0, 1, 1, Curve::Linear}, {1, 3, 3, Curve::Linear}}},
+    };
+    SlotTimeline hand;
+    hand.slot = data.findSlot("hand");
+    hand.attachments = {{0, "open"}, {0.5f, {}}};  // an empty name hides the slot
+    reach.slots.push_back(hand);
+    return reach;
+}
 
 TEST(SkeletonData, RejectsInvalidSkeletons) {
     // One bad part refuses the whole skeleton. The rows cover a parent, bone or slot that is not
@@ -68,41 +87,81 @@
     ASSERT_NE(data, nullptr);
     Skeleton skeleton(data);
     const Animation& swing = *data->findAnimation("swing");
+    const Animation reach = makeReach(*data);
     struct Row {
         float time;
         bool loop;
-        float armDegrees, rootY;  // expected pose
-        const char* attachment;
+        bool reach;                            // lay "reach" over "swing"
+        float armDegrees, rootY, armX, scale;  // expected pose
+        std::string attachment;                // empty: hidden
         float alpha;
     };
     // At 0.49 s the linear keys give 0.49 * 90 = 44.1 degrees and alpha 1 - 0.49 * 0.5 = 0.755,
     // while the stepped root and the attachment hold their old values until 0.5 s. Past the end, 3
     // s holds the last pose without looping, and 1.5 s looped wraps to 0.5 s.
+    // "reach" adds its offset to the arm's own 10, so 0.49 s gives 10 + 0.49 * 4 = 11.96, and the
+    // scale is 1 + 0.49 * 2 = 1.98. Angle, root and alpha stay as "swing" left them.
     const Row rows[] = {
-        {0.0f, false, 0, 0, "open", 1.0f},   {0.49f, false, 44.1f, 0, "open", 0.755f},
-        {0.5f, false, 45, 5, "fist", 0.75f}, {1.0f, false, 90, 5, "fist", 0.5f},
-        {3.0f, false, 90, 5, "fist", 0.5f},  {1.5f, true, 45, 5, "fist", 0.75f},
+        {0.0f, false, false, 0, 0, 10, 1, "open", 1.0f},
+        {0.49f, false, false, 44.1f, 0, 10, 1, "open", 0.755f},
+        {0.5f, false, false, 45, 5, 10, 1, "fist", 0.75f},
+        {1.0f, false, false, 90, 5, 10, 1, "fist", 0.5f},
+        {3.0f, false, false, 90, 5, 10, 1, "fist", 0.5f},
+        {1.5f, true, false, 45, 5, 10, 1, "fist", 0.75f},
+        {0.0f, false, true, 0, 0, 10, 1, "open", 1.0f},
+        {0.49f, false, true, 44.1f, 0, 11.96f, 1.98f, "open", 0.755f},
+        {0.5f, false, true, 45, 5, 12, 2, {}, 0.75f},
+        {3.0f, false, true, 90, 5, 14, 3, {}, 0.5f},
+        {1.5f, true, true, 45, 5, 12, 2, {}, 0.75f},
     };
     for (const auto& row : rows) {
         // The reset keeps one row's pose from leaking into the next, and the world transforms must
         // be computed after apply because they are derived from the local values it writes.
         skeleton.setToSetupPose();
         skeleton.apply(swing, row.time, row.loop);
+        if (row.reach) {
+            skeleton.apply(reach, row.time, row.loop);
+        }
         skeleton.updateWorldTransform();
         // World position of the point (5, 0) in arm space.
         const float r = row.armDegrees * 3.14159265f / 180;
         float x = 0, y = 0;
         skeleton.bones()[1].world.apply(5, 0, x, y);
-        // The arm's origin stands 10 to the right of the root and the point turns around it at a
-        // distance of 5. At 45 degrees with the root raised by 5, that is about (13.54, 8.54).
-        EXPECT_NEAR(x, 10 + 5 * std::cos(r), 1e-3) << row.time;
-        EXPECT_NEAR(y, row.rootY + 5 * std::sin(r), 1e-3) << row.time;
+        // The arm's origin stands armX to the right of the root and the point turns around it at a
+        // distance of 5 times the scale. At 45 degrees with the root raised by 5, that is about
+        // (13.54, 8.54) for "swing" alone and (19.07, 12.07) with "reach" at 0.5 s.
+        SCOPED_TRACE(row.reach ? "swing and reach" : "swing");
+        EXPECT_NEAR(x, row.armX + 5 * row.scale * std::cos(r), 1e-3) << row.time;
+        EXPECT_NEAR(y, row.rootY + 5 * row.scale * std::sin(r), 1e-3) << row.time;
+        // The point lies on the arm's x axis, so the other scale needs its own check.
+        EXPECT_NEAR(skeleton.bones()[1].scaleY, row.scale, 1e-4) << row.time;
         EXPECT_EQ(skeleton.slots()[0].attachment, row.attachment) << row.time;
+        EXPECT_EQ(skeleton.attachmentOf(0) == nullptr, row.attachment.empty()) << row.time;
         EXPECT_NEAR(skeleton.slots()[0].color[3], row.alpha, 1e-4) << row.time;
     }
     skeleton.setToSetupPose();
     EXPECT_EQ(skeleton.slots()[0].attachment, "open");
     EXPECT_FLOAT_EQ(skeleton.bones()[1].rotation, 0);
+    EXPECT_FLOAT_EQ(skeleton.bones()[1].x, 10);
+    EXPECT_FLOAT_EQ(skeleton.bones()[1].scaleX, 1);
+}
+
+TEST(Skeleton, LaterAnimationWinsWhereItHasKeys) {
+    auto data = testing::skeletonData();
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
+    skeleton.setToSetupPose();
+    skeleton.apply(makeReach(*data), 0.5f, false);
+    EXPECT_TRUE(skeleton.slots()[0].attachment.empty());
+    // Both animations key the attachment, so "swing" shows the hand again. "act" has an event but
+    // no timelines and leaves the pose alone.
+    skeleton.apply(*data->findAnimation("swing"), 0.5f, false);
+    skeleton.apply(*data->findAnimation("act"), 0.5f, false);
+    EXPECT_EQ(skeleton.slots()[0].attachment, "fist");
+    EXPECT_FLOAT_EQ(skeleton.bones()[1].rotation, 45);
+    // Only "reach" moves and scales the arm, so these values outlast the later animations.
+    EXPECT_FLOAT_EQ(skeleton.bones()[1].x, 12);
+    EXPECT_FLOAT_EQ(skeleton.bones()[1].scaleX, 2);
 }
 
 TEST(Skeleton, SkinsFallBackToDefault) {
@@ -118,6 +177,13 @@
     // no sprite.
     skeleton.slots()[0].attachment = "fist";
     EXPECT_EQ(skeleton.attachmentOf(0)->sprite, "fist");  // named after the attachment
+    // An attachment set by keys goes through the gold skin too, and a hidden slot shows nothing
+    // instead of falling back.
+    const Animation reach = makeReach(*data);
+    skeleton.apply(reach, 0, false);
+    EXPECT_EQ(skeleton.attachmentOf(0)->sprite, "hand_open_gold");
+    skeleton.apply(reach, 0.5f, false);
+    EXPECT_EQ(skeleton.attachmentOf(0), nullptr);
     // An index past the last slot gives null, just as a slot without an attachment does.
     EXPECT_EQ(skeleton.attachmentOf(7), nullptr);
 }
